The device model equivalence test always runs the same five seeds with 3000 steps each, so trying other random sequences or a longer run means editing the source. It also holds a description of the latest step alone, although a mismatch often has its origin in earlier steps. Let a developer choose the seeds and the step count for a run through the environment variables QDF_EQUIVALENCE_SEEDS and QDF_EQUIVALENCE_STEPS, and reject unusable values clearly. When a run fails, print the recent steps and the settings that replay it. Without these variables, the same rows must run as today.

The data function decides what this test explores, and today that choice is compiled in. It loops over the literals 1 to 5 and gives each row 3000 steps. Fixed seeds are right for a regular run, because the result is repeatable. They also mean that every run walks the same five sequences, so a difference between the two models that needs another sequence, or more than 3000 steps, stays hidden until someone edits the file and rebuilds.

The second weakness is in how a run is described. `lastStep` is one string declared before the loop, and each step overwrites it. A table with history, such as one with pending requests and time-outs, can go wrong because of something that happened several steps earlier, and by then that text is gone. Wider exploration makes this worse, because a failure under an unfamiliar seed is harder to interpret than one in a familiar row.

I read the two settings from environment variables. The file ends in `QTEST_MAIN`, which leaves argument parsing to Qt Test, so an extra command-line option would need a custom main function. An environment variable leaves the runner's own options alone and works the same way under a build tool. The `QDF_` prefix matches the one already used by the test support macro `QDF_REQUIRE_LAB`.

The seeds variable holds a comma-separated list, and it replaces the built-in seeds. Adding to them would make each replay pay for five unrelated rows first. With neither variable set, the defaults are the texts "1,2,3,4,5" and "3000", which go through the same parsing as user input. The rows therefore keep their names, from "seed 1" to "seed 5", and their values, and selecting a single row by name still works.

A mistyped value must not fall back to the defaults silently, because the developer would then take a pass on seeds 1 to 5 for a pass on the seed they asked for. Text that is no number, a zero and a number above the limit all stop the run with `qFatal`, which names the variable, the rejected text and the accepted range. I prefer this to a failing check in the data function, because Qt Test may still enter the test function after such a failure, with no row to fetch from. A variable that is set but empty is rejected as well, where the platform distinguishes that from an unset one.

The step count needs a real upper limit, and the reason lies in the reference model. It takes elapsed times from the time of day, so its results are only trustworthy before midnight. The manual clock starts at 8:00, which leaves 16 hours, or 57600 seconds. A tick advances the clock by less than 1400 ms, so even if each of 40000 steps were a tick, the clock would move by less than 56000 seconds. I therefore cap the count at 40000. Without the cap, a very long run could report a mismatch that comes from the reference crossing midnight and not from a fault in `DeviceModel`.

For the failure report I use a small object, `StepTrace`, whose destructor does the printing. Qt Test's check macros leave the function with a plain return, so a destructor covers each failing check inside the loop without any change to the checks. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing extra. Putting the history into each check's message would be the obvious alternative, but Qt Test formats such messages into a buffer of limited size, and a long history could be cut off there.

The moment of recording matters. If a step were stored only after its action had finished, a check that fails inside the action would leave the most interesting step out of the list. `StepTrace` therefore keeps a reference to `lastStep`. `begin()` stores the previous step while the string still describes it, and the destructor stores the step that was running at the failure. The trace is declared after `lastStep`, so it is destroyed first and the reference is still valid when it is read.

Take seed 17 with 20000 steps as an example. Under the present lines there is no way to ask for it without changing the loop and the literal 3000. With QDF_EQUIVALENCE_SEEDS=17 and QDF_EQUIVALENCE_STEPS=20000, the data function creates one row named "seed 17" with 20000 steps. A value of "17,18" creates two rows, and "17,x" stops the run with a message that quotes "x".

Now suppose that run fails at step 1207. At present the only description left is the one for step 1207. With the trace, the output lists the twelve steps from 1196 to 1207 and then suggests QDF_EQUIVALENCE_SEEDS=17 QDF_EQUIVALENCE_STEPS=1208. The count is one more than the step number because steps are numbered from 0. The generator depends on the seed alone, so the shorter run draws the same values and should end on the failing step. A failure at step 0 lists that one step and suggests a count of 1.

Twelve steps is a compromise: enough to show a request, its reply and a few ticks around them, yet short enough to read. Anyone who needs more can rerun the printed settings under a debugger. The cost in a passing run is one formatted string per step, which should be small beside comparing the tables.

Two comments would become false and have to follow: the one on the test class, which says that the seeds are fixed, and the one that states five seeds with 3000 steps each. The opening comment should name both variables, since that is where a developer looks first. The option needs no test case of its own. What has to hold is that an ordinary run still produces the five familiar rows, and that invalid text never yields a row.

@@ -6,6 +6,10 @@
  * chosen by Stores before every call that can touch it. After each step the cells, row lookups,
  * emitted requests, timer state and pending login data are compared, and stored logins are
  * compared after steps that can write them.
+ *
+ * Two environment variables widen or narrow a run without a rebuild: QDF_EQUIVALENCE_SEEDS, a
+ * comma-separated list, replaces the built-in seeds, and QDF_EQUIVALENCE_STEPS the number of steps
+ * per seed. A failure prints the steps that led to it and the values that replay it.
  */
 #include "datagram.h"
 #include "devicemodel.h"
@@ -22,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 using TestSupport::describeCell;
 using TestSupport::ReferenceDeviceModel;
@@ -79,9 +84,74 @@
     QTemporaryDir reference;
 };
 
+constexpr char SeedsVariable[] = "QDF_EQUIVALENCE_SEEDS";
+constexpr char StepsVariable[] = "QDF_EQUIVALENCE_STEPS";
+
+// The reference takes elapsed times from the time of day, so no run may reach midnight. The manual
+// clock starts at 8:00 and a step advances it by less than 1400 ms, so this many steps take less
+// than 56000 of the 57600 seconds left.
+constexpr quint32 MaxSteps = 40000;
+
+// Stops the whole run on anything but a number from 1 to max: falling back to the built-in values
+// would let a mistyped seed pass for a successful replay.
+quint32 numberFromText(const char *variable, const QString &text, quint32 max)
+{
+    bool ok = false;
+    const quint32 number = text.trimmed().toUInt(&ok);
+    if (!ok || number < 1 || number > max)
+        qFatal("%s: \"%s\" is not a whole number from 1 to %u", variable, qPrintable(text), max);
+    return number;
+}
+
+// Keeps the last few steps of a run and, when the test function is left after a failure, prints
+// them with the settings that replay the run up to the failing step.
+class StepTrace
+{
+public:
+    // stepText is the caller's description of the running step; it is read when that step ends.
+    StepTrace(quint32 runSeed, const QString &stepText)
+        : seed(runSeed)
+        , text(stepText)
+    {
+    }
+    ~StepTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        record();
+        qInfo("Last steps up to the failure:\n  %s\nReplay with %s=%u %s=%d",
+            qPrintable(lines.join("\n  ")), SeedsVariable, seed, StepsVariable, current + 1);
+    }
+    // Must be called before the text is changed to describe the new step.
+    void begin(int step)
+    {
+        record();
+        current = step;
+    }
+
+private:
+    Q_DISABLE_COPY(StepTrace)
+    static constexpr int Kept = 12;
+
+    void record()
+    {
+        if (current < 0)
+            return;
+        lines << QStringLiteral("step %1 (%2)").arg(current).arg(text);
+        if (lines.size() > Kept)
+            lines.removeFirst();
+    }
+
+    const quint32 seed;
+    const QString &text;
+    int current = -1;
+    QStringList lines;
+};
+
 } // namespace
 
-// Runs with fixed seeds, so a failing step can be replayed by rerunning the same row.
+// Each row runs one known seed, so a failing step can be replayed by rerunning the same row. The
+// seeds are fixed unless the environment names others.
 class tst_DeviceModelEquivalence : public QObject
 {
     Q_OBJECT
@@ -95,9 +165,16 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    // Five seeds with 3000 steps each.
-    for (quint32 seed : { 1u, 2u, 3u, 4u, 5u })
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << 3000;
+    // Five seeds with 3000 steps each, unless the environment says otherwise.
+    const QStringList seeds
+        = qEnvironmentVariable(SeedsVariable, "1,2,3,4,5").split(QLatin1Char(','));
+    const quint32 steps
+        = numberFromText(StepsVariable, qEnvironmentVariable(StepsVariable, "3000"), MaxSteps);
+    for (const QString &text : seeds) {
+        const quint32 seed
+            = numberFromText(SeedsVariable, text, std::numeric_limits<quint32>::max());
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << int(steps);
+    }
 }
 
 void tst_DeviceModelEquivalence::randomSequences_matchTheReference()
@@ -167,7 +244,10 @@
     };
 
     QString lastStep;
+    // Declared after lastStep, which it still reads when a failed check leaves the function.
+    StepTrace trace(seed, lastStep);
     for (int step = 0; step < steps; ++step) {
+        trace.begin(step);
         // Picks the step kind out of 100: 0–29 full replies, 30–35 cut replies, 36–47 set-config
         // replies, 48–49 unknown ids, 50–64 requests, 65–84 ticks, then sorting, login data,
         // outside status, emptying and row removal.
